The cut-picture test checks the message and the reader's detail right after a failure, but not what the failure leaves behind. A failed replace or import that altered the dictionary, or a detail that lingered after a later success, would pass unnoticed. Extend the test so that every row also checks the combined error text, that the dictionary is unmodified after the failure, and that the same session then accepts the whole picture with an empty detail. Also cover files that end one byte short of each field already tested, since off-by-one bounds mistakes show up there.

Each row exports a picture, keeps the first `row.keep` bytes, gives the result to the session, and compares `last_error()` and `error_detail()` with the expected strings. Nothing after that looks at the dictionary, and the session receives no further picture. The test therefore pins the words of the failure but not its consequences, although a user goes on working in the same session after a bad file.

Two mistakes could get past the present checks. An import might append a texture before it finds the pixels missing, or a replace might write part of the level and then return false with the right message. The other mistake is a stale detail: if a later successful edit kept the old string, `error_text()` would still carry the reader's complaint about a file that is no longer broken. The session documents `error_detail()` as belonging to the last edit that failed on a picture, and empty when there is none, so the test can hold it to that.

For the first mistake I record the texture count and the plain level 0 pixels before the failing call and compare both afterwards, together with `modified()`. The count matters for the import rows, while the pixels matter for the replace rows, where the count would stay the same even after a partial write. The texture is 16 by 16 at depth 8, so level 0 must give 256 bytes. I assert that size first, because otherwise two empty vectors would compare equal and prove nothing. The fixture does not ask for swizzling, so `plain_level` is called with false.

For the second mistake I keep the exported bytes in `whole` and cut a copy. The whole picture has to go back only after the command line has run, because that run needs the cut file on disk. Then the same session takes the picture, the detail must be empty, `modified()` must be true, and the count must grow by one for an import and stay the same for a replace. I do not check `last_error()` after the success, because its description promises only the reason why the last operation failed, not that a success clears it.

A separate test for the recovery would have to repeat the opening, exporting and cutting, and it could drift away from the rows. Keeping it in the loop means that each cut position gets the recovery check too. The choice between `replace` and `import_file` is now needed twice, so it moves into a small helper, `hand_over`, which makes the same two calls with the same arguments as the present conditional expression.

The current cuts all fall well inside a field. With 100 bytes kept, the TIM2 image data at offset 92 has 8 bytes left out of 256, so even a careless bounds check would notice. With 347 bytes kept, 255 remain, and the expected detail is "TIM2 image data at offset 92 needs 256 bytes, only 255 remain". A comparison that is off by one would accept that file. The reader fails when the count exceeds what remains, so 256 against 255 must fail.

The other three boundaries follow in the same way. The TIM2 file header needs 8 bytes at offset 8, so 15 kept bytes leave 7. The BMP info header needs 40 at offset 14, so 53 leave 39. The BMP rows need 256 at offset 1078, so 1333 leave 255. The size assertion still holds for that last row, because a complete export reaches at least 1334 bytes. The existing rows stay, since they cover the case where most of the field is absent.

The expected two-line text is now built once as `shown`. It is compared with `error_text()` in full and searched for in the command line's stderr, so both front-end forms are tied to the same string. The stderr check stays a search, because the tool probably prints something of its own around the text. The comment at the top gains a sentence, since the test now also covers what the failure leaves behind.

@@ -1,6 +1,7 @@
 // A picture file cut short: the reader's words (what was read, at which offset, how much was
 // left) reach the session's error detail and the command line's stderr, under the program's own
-// message.
+// message. The failure leaves the dictionary as it was, and the detail goes once the same session
+// takes the whole picture.
 #include "raster/raster_messages.h"
 #include "run_cli.h"
 #include "session/editor_session.h"
@@ -21,6 +22,13 @@
     const char* detail;  // what the reader said
 };
 
+// Gives the picture to the session as the row asks: for texture 0 or as a new texture.
+bool hand_over(editor_session& session, const cut_picture& row,
+               const std::filesystem::path& picture) {
+    return row.replace ? session.replace(0, picture.string(), false)
+                       : session.import_file(picture.string(), swizzle_mode::as_stored);
+}
+
 TEST(ErrorDetail, PicturesCutShortNameTheFieldAndOffset) {
     const auto dir = temp_dir();
     const auto file = write_file(
@@ -36,6 +44,14 @@
          "BMP info header at offset 14 needs 40 bytes, only 16 remain"},
         {"BMP cut in its rows", export_type::bmp, 1100, true, raster_msg::not_valid_bmp,
          "BMP pixel rows at offset 1078 needs 256 bytes, only 22 remain"},
+        {"TIM2 header one byte short", export_type::tim2, 15, false, raster_msg::not_valid_tim2,
+         "TIM2 file header at offset 8 needs 8 bytes, only 7 remain"},
+        {"TIM2 pixels one byte short", export_type::tim2, 347, false, raster_msg::not_valid_tim2,
+         "TIM2 image data at offset 92 needs 256 bytes, only 255 remain"},
+        {"BMP info header one byte short", export_type::bmp, 53, true, raster_msg::not_valid_bmp,
+         "BMP info header at offset 14 needs 40 bytes, only 39 remain"},
+        {"BMP rows one byte short", export_type::bmp, 1333, true, raster_msg::not_valid_bmp,
+         "BMP pixel rows at offset 1078 needs 256 bytes, only 255 remain"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,17 +60,23 @@
         const auto picture = dir / (std::string("p") + export_extension(row.type));
         ASSERT_TRUE(session.export_texture(0, view_mode::texture, row.type, &picture,
                                            swizzle_mode::as_stored));
-        auto bytes = read_file(picture);
-        ASSERT_GT(bytes.size(), row.keep);
+        const auto whole = read_file(picture);
+        ASSERT_GT(whole.size(), row.keep);
+        auto bytes = whole;
         bytes.resize(row.keep);
         write_file(picture, bytes);
+        const uint32_t textures = session.dictionary()->texture_count();
+        const auto pixels = session.dictionary()->plain_level(0, 0, false);
+        ASSERT_EQ(pixels.size(), 256u);
 
-        const bool done = row.replace
-                              ? session.replace(0, picture.string(), false)
-                              : session.import_file(picture.string(), swizzle_mode::as_stored);
-        EXPECT_FALSE(done);
+        const std::string shown = std::string(row.message) + "\n" + row.detail;
+        EXPECT_FALSE(hand_over(session, row, picture));
         EXPECT_EQ(session.last_error(), row.message);
         EXPECT_EQ(session.error_detail(), row.detail);
+        EXPECT_EQ(session.error_text(), shown);
+        EXPECT_FALSE(session.modified());
+        EXPECT_EQ(session.dictionary()->texture_count(), textures);
+        EXPECT_EQ(session.dictionary()->plain_level(0, 0, false), pixels);
 
         const cli_result cli = row.replace
                                    ? run_cli({"replace", file.string(), "-t", "0", picture.string(),
@@ -62,8 +84,14 @@
                                    : run_cli({"add", file.string(), picture.string(), "-o",
                                               (dir / "out.txd").string()});
         EXPECT_EQ(cli.exit_code, 1);
-        EXPECT_NE(cli.err.find(std::string(row.message) + "\n" + row.detail), std::string::npos)
-            << cli.err;
+        EXPECT_NE(cli.err.find(shown), std::string::npos) << cli.err;
+
+        // The same session takes the picture once it is whole, and the detail is gone.
+        write_file(picture, whole);
+        EXPECT_TRUE(hand_over(session, row, picture)) << session.error_text();
+        EXPECT_EQ(session.error_detail(), "");
+        EXPECT_TRUE(session.modified());
+        EXPECT_EQ(session.dictionary()->texture_count(), textures + (row.replace ? 0u : 1u));
     }
 }
 
